The translation table benchmark times only one shape of large file: 100 MB of sections the reader does not look for, with the two real sections at the very end. It says nothing about a file whose bulk lies inside a section the reader does want, where it probably has to examine the keys as well. Please measure that case too, with the same three figures: read time, plain line-by-line reference and peak memory growth. Where the kernel allows it, each memory figure should cover its own read only. The existing figures must keep their names so that results stay comparable.

The benchmark builds one file and measures one read of it. Its junk consists of blocks in which each key has a section header of its own, named Section0 to Section12, and the comment there says that none of these is a section the table reader looks for. The real sections [From_Ansi] and [To_Ansi] follow at the very end. So the figure describes a reader that passes over foreign sections for 100 MB and then handles two entries.

That is probably the cheaper path. A reader can discard a key line as soon as it knows that the current section is not wanted. Inside [From_Ansi] it has to decide for each key whether it names one of the 256 entries. If the reader also gathered the keys of a wanted section before using them, the present file could not reveal it, because its wanted sections hold one key each. The header promises that a table file is read piece by piece and that a large one costs little memory, so the benchmark should test that promise where it is most likely to break.

I therefore want a second file that opens with [From_Ansi], continues with junk keys only, and ends with the real entry 0x41=0x61, the [To_Ansi] header and 0x61=0x41. Take i = 14 in the block loop. Today it appends "[Section1]\r\nkey14=0x41\r\n". For the existing layout the new loop appends exactly those bytes, in two steps. For the new layout it appends only "key14=0x41\r\n", so nothing leads the reader out of [From_Ansi] before the junk ends.

The existing check carries over to the new layout. An entry whose key is missing gets its own index, so CustomFromAnsi[0x41] would be 0x41 if the reader gave up before the end, and the comparison with 0x61 would fail. The same holds for CustomToAnsi[0x61], which would be 0x61 instead of 0x41. Since both entries still come after all the junk, a correct result shows that the read got there. Names such as key14 do not have the form 0x00 to 0xFF, so they should not disturb any entry.

The simplest structure is to turn the present body of main into a function that takes the path, the kind of junk and the start of the figure names. I keep its result an int with the meaning of an exit code, because the body already leaves with return 1 on failure and return 0 at the end. A bool would mean rewriting those returns for no gain. Copying the body for the second file would be worse, since the two measurements could then drift apart. For the junk I prefer a small enum class to a bool parameter, because the calls in main then say which file they mean.

Measuring twice in one process creates a problem with memory. VmHWM is the peak of the whole process, so the second figure would inherit the peak of the first read. Suppose the first read peaks at 30 MiB, the second starts from 20 MiB and really reaches only 22 MiB. The present subtraction would then report 10 MiB of growth for the second read instead of 2 MiB. Linux sets VmHWM back to the current resident size when 5 is written to /proc/self/clear_refs, so I do that just before each baseline is taken.

If that file is missing or the kernel does not support the request, the write has no effect and the program carries on. The first figure then means what it means today, while the second may include the first read's peak, and the comment has to say so. With the reset in place the first figure also changes slightly in meaning: it no longer includes any peak from writing the file or from the reference read. That is what the figure was meant to show anyway. Starting a separate process per layout would isolate the peaks as well, but it is far more machinery than one small write.

The names of the figures matter to anyone who compares runs. The first call passes translationtable_read, and the suffixes _100MB, _100MB_reference_readline and _peak_rss_growth rebuild today's three names exactly. The second call passes translationtable_read_in_section, so its figures are separate and a complete run prints six lines. If the second file fails, the first three figures are already out and the exit code is 1. The comment that promises no figure on failure must therefore speak of the file being measured.

Both files use the same path. Opening with WriteOnly truncates the earlier contents, so the disk holds only one of them at a time. One limit remains: the same block is repeated, so the key names repeat from block to block. A block holds roughly 70,000 distinct keys, which means that a reader storing keys in a map would show that many entries rather than the full 100 MB. A reader keeping every line would show the full cost.

The program has no test of its own beyond its exit code, and the check on the two entries serves that purpose for both layouts. What I would confirm on a run is that the three old names still appear unchanged, that three new ones follow them, and that the exit code is 0.

@@ -1,5 +1,6 @@
-// Reading a 100 MB translation table file (junk lines before the two sections), beside
-// reading the same file line by line without parsing, and the peak memory of the read.
+// Reading 100 MB translation table files (junk sections before the two real ones, or junk keys
+// inside the first of them), beside reading the same files line by line without parsing, and the
+// peak memory of each read.
 
 #include "view/translationtablefile.h"
 
@@ -31,6 +32,12 @@
     return 0;
 }
 
+// Sets VmHWM back to the present VmRSS. Where the kernel does not offer this, nothing happens and
+// VmHWM goes on covering the whole process.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 void print(const char* name, double value, const char* unit) {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -38,26 +45,33 @@
 
 constexpr qint64 FileSize = qint64(100) << 20;
 
-} // namespace
+// What fills the file up to FileSize.
+enum class Junk {
+    OtherSections, // sections the table reader does not look for, one key in each
+    UnknownKeys    // keys that name no table entry, all of them inside [From_Ansi]
+};
 
-int main() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.tbl"));
+// Writes a file with this junk, reads it and prints the figures, whose names start with `name`.
+// The result is the exit code: 1 when a step fails, otherwise 0.
+int measure(const QString& path, Junk junk, const std::string& name) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 1;
         QByteArray block;
-        // The block grows past 1 MiB with section names cycling from Section0 to Section12, none
-        // of them one the table reader looks for.
-        for (int i = 0; block.size() < (1 << 20); ++i)
-            block +=
-                "[Section" + QByteArray::number(i % 13) + "]\r\nkey" + QByteArray::number(i) + "=0x41\r\n";
+        // The block grows past 1 MiB. Any section names in it cycle from Section0 to Section12,
+        // none of them one the table reader looks for.
+        for (int i = 0; block.size() < (1 << 20); ++i) {
+            if (junk == Junk::OtherSections) block += "[Section" + QByteArray::number(i % 13) + "]\r\n";
+            block += "key" + QByteArray::number(i) + "=0x41\r\n";
+        }
+        if (junk == Junk::UnknownKeys) file.write("[From_Ansi]\r\n");
         // Whole blocks are written, so the file may pass FileSize by less than one block.
         for (qint64 written = 0; written < FileSize; written += block.size())
             file.write(block);
-        // The real sections come last, so a reader has to get through the junk before it finds
+        // The real entries come last, so a reader has to get through the junk before it finds
         // them.
-        file.write("[From_Ansi]\r\n0x41=0x61\r\n[To_Ansi]\r\n0x61=0x41\r\n");
+        if (junk == Junk::OtherSections) file.write("[From_Ansi]\r\n");
+        file.write("0x41=0x61\r\n[To_Ansi]\r\n0x61=0x41\r\n");
     }
 
     auto start = Clock::now();
@@ -73,19 +87,31 @@
     }
     const double rawSeconds = seconds(start);
 
-    // Taken just before the read as the baseline. VmHWM is the peak over the whole process, and
-    // the steps before this hold no more than a block or a line of the file at a time.
+    // VmHWM is the peak since this reset, so an earlier read does not count towards it. Where the
+    // reset has no effect, it is the peak of the whole process and may include an earlier read.
+    resetPeak();
+    // Taken just before the read as the baseline.
     const qint64 rssBefore = residentBytes("VmRSS:");
     start = Clock::now();
     const CustomTranslationTables tables = translationtablefile::read(path);
     const double readSeconds = seconds(start);
     // Both entries stand at the very end of the file, so finding them shows that the read got
-    // there. Otherwise the program fails without printing a figure.
+    // there. Otherwise the program fails without printing a figure for this file.
     if (tables.CustomFromAnsi[0x41] != 0x61 || tables.CustomToAnsi[0x61] != 0x41) return 1;
 
-    print("translationtable_read_100MB", readSeconds, "s");
-    print("translationtable_read_100MB_reference_readline", rawSeconds, "s");
-    print("translationtable_read_peak_rss_growth", double(residentBytes("VmHWM:") - rssBefore) / (1 << 20),
+    print((name + "_100MB").c_str(), readSeconds, "s");
+    print((name + "_100MB_reference_readline").c_str(), rawSeconds, "s");
+    print((name + "_peak_rss_growth").c_str(), double(residentBytes("VmHWM:") - rssBefore) / (1 << 20),
           "MiB");
     return 0;
 }
+
+} // namespace
+
+int main() {
+    QTemporaryDir dir;
+    // The second file replaces the first, so the disk holds only one of them at a time.
+    const QString path = dir.filePath(QStringLiteral("big.tbl"));
+    if (measure(path, Junk::OtherSections, "translationtable_read") != 0) return 1;
+    return measure(path, Junk::UnknownKeys, "translationtable_read_in_section");
+}
